A registration script can set FS only to a fixed number of points. A value such as "%150" is refused with the general font size fault, although W already accepts a percentage. A script therefore cannot make a text larger or smaller in proportion to the control's present font.

FS should also accept "%" followed by a percentage from 1 to 999, taken of the control's current font size, with the fraction kept. The resulting size must still lie between 1 and 2160 points. A malformed or out-of-range percentage needs its own Russian fault text. Plain FS numbers and percentage widths must behave as they do today.

Today the FS branch in apply() passes every value straight to setFontSize(). That function reads the value with ScriptValues::decimalNumber(), whose form is a whole number with an optional decimal part. "%150" does not have that form, so the size is replaced by 0, the test for points below 1 succeeds, and the script author reads that the font size must be a number from 1 to 2160. W behaves differently: its branch looks for a leading "%" and sends such values to setPercentWidth() before setSize() can refuse them.

The need follows from how font sizes work here. A FontSpec starts at 8.25 points, and setFontSize() rounds whatever the script gives to whole points before it sets the size. An author who wants a heading half as large again as the normal text has to know the present size and work out a number by hand. A percentage states the intention directly, and "%" is the notation that W already uses for a relative value.

I considered reading a sign as a relative step, so that "+2" would mean two points more. That would change the meaning of existing scripts, because decimalNumber() allows an optional sign and "+2" sets two points today. A new key would avoid this, but it would give authors a second name for the same property. The "%" form is refused at present, so accepting it changes no FS value that works now.

The strict part of the percentage form is already written inside setPercentWidth(): a whole number, at most three digits, the first character a digit and not a sign. I do not want a second copy of that test, so I move it into a helper, percentage(), which takes the lowest and highest allowed values and gives nullopt for anything else. The width passes 0 as its lowest value. A number that begins with a digit cannot be negative, so the additional lower bound refuses no width that is accepted now, and the highest value of 99 or 100 by kind and the width's fault text stay as they are.

For the font the percentage runs from 1 to 999. The upper end is simply the largest number that fits the three digits, and 0 percent has no useful meaning for a font, so it gets the percentage fault. That fault has its own text, because telling an author who wrote "%0050" that the font size must be a number from 1 to 2160 would not point at the mistake.

A valid percentage can still lead to an unusable size, so the range test has to apply to the result as well. I put that test and the setter call into setPoints(), which both forms use, and name the two bounds as constants. The fault text is then built from those constants and reads exactly as before. With a current size of 8.25, "%1" gives 0.0825 points and is refused. With a current size of 300, "%999" gives 2997 points and is refused too. In both cases the return comes before control.setFontSize(), so the control keeps its font, as the comment in the header promises.

Rounding needs a decision. The plain form rounds through Conversions::toLong(), and that must stay. If the percentage form rounded as well, "%100" would turn 8.25 into 8, which is wrong for a value that means no change. I therefore pass the product on with its fraction, just as setPercentWidth() hands an unrounded double to setWidth(). FontSize() and setFontSize() both work in double, so the type allows it; whether the setter adjusts the value further still has to be checked.

Two values show the difference on a control at 8.25 points. "%150" returns the general font size fault under the present code and changes nothing; afterwards it sets 8.25 * 150 / 100, which is 12.375 points, and returns nullopt. "12,6" becomes 13 points by rounding both before and after, because only a value that starts with "%" takes the new path.

Because the base is the current size, the order of properties matters. FS "12" followed by FS "%50" gives 6 points, while the reverse order gives 12. Two "%200" values starting from 8.25 give 33. The comment at the top of the file already warns about this kind of dependence for widths and placement, so it has to mention the font size too. formscriptreader.cpp passes the key and the value to apply() together with the canvas width, and the signature does not change, so that call needs nothing new.

Tests should pin down "%150" and "%100" from 8.25, and the limits "%1" and "%999" on a control whose result stays in range. They should also check that "%", "%0", "%+50", "%0050" and "%1000" return the percentage fault and leave the size alone, and that a result outside 1 to 2160 returns the general fault. The width deserves a few cases as well, since its parsing moves: "%0" must still be accepted, "%100" must still be refused for a label and accepted for a check box, and "%0050" must still be refused.

@@ -3,7 +3,8 @@
  * often the kind, in a chain of ifs; values with a strict form go through ScriptValues before the
  * control is touched. The result is an error text in Russian, or nullopt both for success and for
  * a key that does not concern the kind. The order of calls matters: a percentage width uses the
- * control's current left edge, and placement uses its current width.
+ * control's current left edge, a percentage font size uses its current font size, and placement
+ * uses its current width.
  */
 #include "testing/nf/scriptproperties.h"
 
@@ -27,6 +28,12 @@
 // Upper bound in twips for W and H. wholeNumber() lets nine digits through, so without it
 // 999999999 would reach the setters.
 constexpr long LargestSize = 100000;
+
+// Bounds in points for a font size, whether it is written directly or results from a percentage.
+constexpr long SmallestFontSize = 1;
+constexpr long LargestFontSize = 2160;
+// The largest percentage that percentage() can read, since it takes three digits at most.
+constexpr int LargestFontPercent = 999;
 
 using Fault = std::optional<QString>;
 
@@ -58,16 +65,24 @@
     return std::nullopt;
 }
 
-// "%" and p: p percent of the canvas width right of the control's left edge.
-Fault setPercentWidth(Control& control, ControlKind kind, const QString& value, double canvasWidth) {
-    // Check boxes and buttons may take the full 100 percent, the other kinds stop at 99.
-    const int highest = oneOf(kind, {Check_, Button_}) ? 100 : 99;
+// The number after the leading "%" of value, from lowest to highest; nullopt for any other form.
+std::optional<long> percentage(const QString& value, int lowest, int highest) {
     const QString digits = value.mid(1);
     const auto p = ScriptValues::wholeNumber(digits);
     // A number in p means that digits is not empty, so at(0) may be read. That test refuses a
     // sign, which wholeNumber() would accept ("%+50"), and the length test refuses padding such as
     // "%0050".
-    if (!p || digits.size() > 3 || !digits.at(0).isDigit() || *p > highest)
+    if (!p || digits.size() > 3 || !digits.at(0).isDigit() || *p < lowest || *p > highest)
+        return std::nullopt;
+    return p;
+}
+
+// "%" and p: p percent of the canvas width right of the control's left edge.
+Fault setPercentWidth(Control& control, ControlKind kind, const QString& value, double canvasWidth) {
+    // Check boxes and buttons may take the full 100 percent, the other kinds stop at 99.
+    const int highest = oneOf(kind, {Check_, Button_}) ? 100 : 99;
+    const auto p = percentage(value, 0, highest);
+    if (!p)
         return QStringLiteral("ширина в процентах должна быть от 0 до %1").arg(highest);
     // With a canvas of 6000, a left edge at 1000 and "%50" the width is 5000 * 50 / 100 = 2500. A
     // left edge beyond the canvas makes it negative, which is refused below before the control
@@ -79,15 +94,29 @@
     return std::nullopt;
 }
 
+Fault setPoints(Control& control, double points) {
+    if (points < SmallestFontSize || points > LargestFontSize)
+        return QStringLiteral("размер шрифта должен быть числом от %1 до %2")
+            .arg(SmallestFontSize)
+            .arg(LargestFontSize);
+    control.setFontSize(points);
+    return std::nullopt;
+}
+
 Fault setFontSize(Control& control, const QString& value) {
     const auto size = ScriptValues::decimalNumber(value);
     // Text that is no decimal number becomes 0 and so shares the range fault. The range is tested
     // on the converted whole number, the one that is set.
-    const long points = size ? platform::text::Conversions::toLong(*size) : 0;
-    if (points < 1 || points > 2160)
-        return QStringLiteral("размер шрифта должен быть числом от 1 до 2160");
-    control.setFontSize(static_cast<double>(points));
-    return std::nullopt;
+    return setPoints(control, size ? platform::text::Conversions::toLong(*size) : 0);
+}
+
+// "%" and p: p percent of the control's current font size. The result keeps its fraction, so
+// "%100" leaves a size of 8.25 as it is and "%150" makes it 12.375.
+Fault setPercentFontSize(Control& control, const QString& value) {
+    const auto p = percentage(value, 1, LargestFontPercent);
+    if (!p)
+        return QStringLiteral("размер шрифта в процентах должен быть от 1 до %1").arg(LargestFontPercent);
+    return setPoints(control, control.FontSize() * static_cast<double>(*p) / 100);
 }
 
 Fault setColour(Control& control, bool back, const QString& value) {
@@ -184,8 +213,12 @@
         setText(control, kind, withSemicolons(value));
         return std::nullopt;
     }
-    if (key == QStringLiteral("FS"))
+    if (key == QStringLiteral("FS")) {
+        // As for W, the percent form branches off before the plain number is read.
+        if (value.startsWith(QLatin1Char('%')))
+            return setPercentFontSize(control, value);
         return setFontSize(control, value);
+    }
     if (key == QStringLiteral("FN")) {
         control.setFontName(value);
         return std::nullopt;
